When the marker layer has more missing chunks than one frame's budget can draw, it takes them from left to right, whatever the user is doing. A pan to the right can therefore spend its budget on chunks behind it, and the chunks it is about to show are left until they must be drawn at once. In a pinch, late markers fill in from the left edge. Please have the limited budget go first to the side a pan is heading for, and fill in late chunks from the middle of the view outwards. The budget itself and the finished picture should stay the same.

DrawMissing walks set.members from the lower bound of the range's left column, and the keys are column and row pairs. The walk therefore goes down the leftmost column first, then the next one, and reaches the right column last. It stops at the first chunk it meets once budget is used up, unless all is set. So whenever the budget is smaller than the work, the map's key order decides which markers appear first, and that order has nothing to do with what the user is looking at.

This hurts in two situations. The first is the work ahead of a pan: when the placement is exact, Prepare passes the view's range widened by kAhead on all four sides. If that whole ring is missing, a pan to the right pays for the left column before anything on the right. The second is a view whose chunks are only scaled, where missing chunks in view may come late, and there they arrive from the left edge.

A ring that is entirely missing is not a far-fetched state. The layer's header says a sharp set is drawn while the view rests and then swapped in, and such a set probably holds only what was in view. The next pan therefore probably starts with nothing drawn around the view. In a long steady pan the difference is smaller, because the chunks behind are mostly drawn already and the missing ones lie ahead anyway.

Take a view that covers columns 0 to 4 and rows 0 to 9, with markers everywhere and the ring missing. kAhead is 1, so the widened range is columns -1 to 5 and rows -1 to 10. The present walk begins at (-1, -1), takes the 12 chunks of column -1, then the two missing chunks in each of columns 0 to 4. That makes 22 chunks before the first one of column 5, which is the column a pan to the right shows next.

Suppose the centre moved by 12 along x and 2 along y since the last frame. HeadingOf then gives x = 1 and y = 0, and Towards widens only the right side, so the first call covers columns 0 to 5 and rows 0 to 9. Only column 5 is missing there, and FromMiddle gives 26 for both (5, 4) and (5, 5) but 106 for (5, 0). Drawing starts at (5, 4), halfway down the side that is about to appear, and works towards both ends.

I keep the call for the full ring after the directed one. If budget remains, the other sides are still prepared, and a view at rest has no heading, so it goes straight to the full ring as it does today. Both calls share the same budget variable, so the frame is allowed no more work than before. Chunks that the first call has drawn are in set.chunks by then, and the second call skips them.

The heading comes from comparing painted_ with the new view. painted_ should still hold the previous frame's view at this point in Prepare, because it is probably assigned only at the end of the function; I have to confirm that nothing earlier overwrites it. On the very first frame it is a default View whose size is zero, so it fails SameScale against any real view and the heading is empty. The same check returns no heading when the zoom, the view scale or the size changed, since the difference between two centres is not a pan in that case.

A finger rarely moves along one axis exactly. If the plain sign of each step counted, a pan to the right with a small upward drift would also widen the top, and the budget would be shared with a row that hardly moves into view. I therefore ignore an axis whose step is at most half of the other one, through kTremble. A real diagonal still counts on both axes: a step of 8 along x and -6 along y gives x = 1 and y = -1, and the widened range then includes the corner between the two sides.

For the order inside DrawMissing I use the squared distance from the middle of the range. FromMiddle doubles the key and subtracts both bounds, so the middle of an even number of chunks needs no fraction. Take a pinch that shows columns -2 to 6 and rows -1 to 10, with columns 0 to 4 and rows 0 to 9 already drawn. Today the first late chunk is the corner (-2, -1), whose value is 185. In the new order (-1, 4), (-1, 5), (5, 4) and (5, 5) come first with 37 each, so the markers grow on both sides of what is already there.

Sorting by distance alone has a cost of its own. The middle moves with the view, so a chunk that was begun in one frame could lose its place to another in the next, and a row of half-drawn surfaces would build up. DrawChunk probably continues an entry of set.partial where it stopped, so finishing it is the cheapest way to show something new. The rank therefore puts chunks found in set.partial first, then the distance, and the key last so that ties have a fixed order.

The obvious alternative is to pass a heading or a focus point into DrawMissing. That changes a signature declared in the class and makes every caller supply a value, although most of them have none. Narrowing the range says the same thing with the parameters that exist, because the function already takes the chunks it may draw. The helpers can stay in the unnamed namespace; FromMiddle and Towards are templates because Range is a private type of the class and a free function cannot name it.

The function's contract must not move. With all set, the missing chunks are still drawn in key order and the budget does not stop them, and sorting is skipped because the order has no effect on the result. With no budget left and something missing, it returns false before sorting, so a caller that passes an empty budget pays only for collecting the keys. With nothing missing it returns true, whatever the budget is.

The finished picture should not depend on any of this, since each chunk has its own key and the order only decides when it becomes available. What a user can notice is the intermediate state in a pinch, which fills from the middle instead of from the left. The extra cost is a small vector and a sort over the missing chunks. A view is probably a few dozen chunks, so that is little next to drawing even one of them.

A test should pin down the order through the public interface, because the helpers are local. One case lets a set rest at a view, pans right by whole pixels with a budget that covers only part of the ring, and checks through the drawing cost or a counting stamper setup that the right side is ready first. Another zooms out with markers on all sides and checks that a chunk beside the drawn area appears before the corner. A third compares the final pixels with Blit, to show that the order leaves no trace once everything is drawn.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace halden::platform {
 
@@ -11,13 +13,44 @@
 // A placement this close to whole device pixels is copied pixel for pixel.
 constexpr double kWhole = 1e-3;
 
+// A pan's step along one axis counts as its way only when it is more than
+// this share of the step along the other: the rest is a finger's tremble.
+constexpr double kTremble = 0.5;
+
 bool NearWhole(double value) {
     return std::abs(value - std::round(value)) < kWhole;
 }
 
+// Whether two views differ by a pan at most.
+bool SameScale(const MapMarkerLayer::View& a, const MapMarkerLayer::View& b) {
+    return a.zoom == b.zoom && a.viewScale == b.viewScale && a.size == b.size;
+}
+
 bool SameView(const MapMarkerLayer::View& a, const MapMarkerLayer::View& b) {
-    return a.centre.x == b.centre.x && a.centre.y == b.centre.y && a.zoom == b.zoom &&
-           a.viewScale == b.viewScale && a.size == b.size;
+    return a.centre.x == b.centre.x && a.centre.y == b.centre.y && SameScale(a, b);
+}
+
+// The way a pan goes: -1, 0 or 1 along each axis.
+struct Heading {
+    int x = 0;
+    int y = 0;
+};
+
+// The way from one view to the next; none at rest, or when more than the
+// centre changed.
+Heading HeadingOf(const MapMarkerLayer::View& from, const MapMarkerLayer::View& to) {
+    Heading heading;
+    if (!SameScale(from, to)) {
+        return heading;
+    }
+    const double dx = to.centre.x - from.centre.x, dy = to.centre.y - from.centre.y;
+    if (std::abs(dx) > kTremble * std::abs(dy)) {
+        heading.x = dx < 0 ? -1 : 1;
+    }
+    if (std::abs(dy) > kTremble * std::abs(dx)) {
+        heading.y = dy < 0 ? -1 : 1;
+    }
+    return heading;
 }
 
 int FloorDiv(double value, int by) {
@@ -30,6 +63,31 @@
 
 int Height(cairo_surface_t* picture) {
     return cairo_image_surface_get_height(picture);
+}
+
+// The range with `by` chunks more on the sides `heading` points to.
+template <class Range>
+Range Towards(Range range, const Heading& heading, int by) {
+    if (heading.x < 0) {
+        range.left -= by;
+    } else if (heading.x > 0) {
+        range.right += by;
+    }
+    if (heading.y < 0) {
+        range.top -= by;
+    } else if (heading.y > 0) {
+        range.bottom += by;
+    }
+    return range;
+}
+
+// How far a chunk lies from the middle of the range: the square of the
+// distance in half chunks, which keeps it whole.
+template <class Range>
+long FromMiddle(const Range& range, const std::pair<int, int>& key) {
+    const long x = 2L * key.first - range.left - range.right;
+    const long y = 2L * key.second - range.top - range.bottom;
+    return x * x + y * y;
 }
 
 }  // namespace
@@ -65,6 +123,13 @@
         ++revision_;
     }
     if (placement.exact) {
+        // The side the pan is heading for first, then whatever the budget
+        // still allows all around.
+        const Heading heading = HeadingOf(painted_, view);
+        if (heading.x != 0 || heading.y != 0) {
+            const Range visible = InView(placement, view, device, 0);
+            DrawMissing(*shown_, Towards(visible, heading, kAhead), false, budget);
+        }
         DrawMissing(*shown_, InView(placement, view, device, kAhead), false, budget);
     }
     Forget(*shown_, InView(placement, view, device, kAhead + 1));
@@ -327,13 +392,25 @@
     return true;
 }
 
+// Within a budget the chunks already begun come first, so that few stay half
+// drawn, and then the others from the middle of the range outwards.
 bool MapMarkerLayer::DrawMissing(Set& set, const Range& range, bool all, long& budget) {
+    std::vector<ChunkKey> missing;
     for (auto it = set.members.lower_bound({range.left, range.top});
          it != set.members.end() && it->first.first <= range.right; ++it) {
         const ChunkKey& key = it->first;
-        if (key.second < range.top || key.second > range.bottom || set.chunks.contains(key)) {
-            continue;
-        }
+        if (key.second >= range.top && key.second <= range.bottom && !set.chunks.contains(key)) {
+            missing.push_back(key);
+        }
+    }
+    if (!all && budget > 0) {
+        const auto rank = [&set, &range](const ChunkKey& key) {
+            return std::tuple(!set.partial.contains(key), FromMiddle(range, key), key);
+        };
+        std::sort(missing.begin(), missing.end(),
+                  [&rank](const ChunkKey& a, const ChunkKey& b) { return rank(a) < rank(b); });
+    }
+    for (const ChunkKey& key : missing) {
         if (!all && budget <= 0) {
             return false;
         }
